The tests for installed resource strings can pass when nothing has been installed. The base-region test compares the grid strings with their English sources, but they already show those sources before the call. The repeat-call test never confirms that the first, Dutch text was installed, so its check that Dutch is not used as a source proves little. After the grid call with the test translator, the first test checks only one grid text. Make these tests fail when an installation is skipped, for both the bar and grid groups, and name the identifier in per-entry failures.

The weakest check is in TheBaseRegionInstallsTheSourcesAndUnfoundTextsAreMarked. It creates a TkelTranslate with empty file names, calls DXQGResTrans with it, and expects each grid entry to show entry.Source. A registered resource string starts out showing its source, and the fixture puts both tables back to their sources after each test. The expected state therefore already holds before the call, and the loop would pass even if DXQGResTrans did nothing.

Take scxGridNoDataInfoText, whose source is "<No data to display>". Under the present lines the text is "<No data to display>" before the base-region call and must be "<No data to display>" after it, so a skipped installation goes unnoticed. Under the new lines the test translator first installs "T(<No data to display>)", and the base-region translator must then bring back "<No data to display>". If the second call skips that entry, the comparison sees the T(...) text and fails with the identifier in its message.

ASecondCallTranslatesFromEnglishAgainAndTheLastCallWins has a related gap. It puts "<Geen gegevens>" in Dict and later expects that text never to appear in Calls. That absence is only meaningful if the Dutch text really became the current text first, and the test does not look. I check scxGridNoDataInfoText for "<Geen gegevens>" straight after the first grid call, while Dict still holds the Dutch entry.

I also want direct evidence that the second grid call asks for the English text again. Reading the count of "<No data to display>" before that call and expecting a larger one afterwards does this. I do not pin an exact number, because it would depend on how many entries share that source, and this test is not about that. The existing check on "<Geen gegevens>" stays, and now has a proven precondition.

In EveryEntryIsTranslatedFromItsSourceAndInstalled the bar group is checked entry by entry, but the grid group is represented only by the count for "Cancel" and by TGrid::NoDataText(). A grid string that was asked for but never installed would pass unless it was that one text. Applying the same per-entry comparison to the grid group matches what the test name promises. I keep the NoDataText check, since it covers what the widget itself shows.

These comparisons are now needed for two tables in two tests, so I put them in the fixture as ExpectTranslated and ExpectSources, each taking a span of TResourceString. Repeating the loops would be possible, but the base-region loop already lacks the identifier in its failure output while the bar loop has it. With one place per comparison, both groups report failures in the same way. A span fits because BarResourceStrings and GridResourceStrings both return one.

Both helpers also expect the table not to be empty. Otherwise a loop over an empty table would succeed without comparing anything, which is the same kind of silent pass I want to remove. I use a non-fatal expectation there because continuing over an empty span is harmless, and the rest of the test may still give useful output.

One edge case is a source that is itself empty. The test translator answers the empty text unchanged rather than "T()", so the expected value has to follow that rule. A small function, Answer, states it once: an empty source stays empty, and any other source is wrapped in T(...). For instance, "Cancel" gives "T(Cancel)" and " Toolbars " gives "T( Toolbars )", blanks kept.

In the base-region test I install T(...) texts for both groups and confirm them before the real translator is used. An alternative would be to write an arbitrary placeholder with SetResourceString, but going through the two translation functions reuses the fixture's translator. I then check the sources for the grid and the bars while marking is still off. Only after that does SetMarkUnfound(true) apply, so the existing expectation for dxSBAR_TOOLBAREXISTS with its "# " prefix keeps its meaning. The fixture's TearDown restores both tables, so the additional installations do not reach the next test.

What these tests should pin down is a transition: a text is first seen in one state and then in another because of the call under test. I rely on both translation functions covering every entry of their group, which is how they are documented, and on the base translator returning sources unchanged for the bars as it already does for the grid. The change needs no new support in the test translator, because Dict and Calls already provide enough. The standard headers for the span and string types are included directly, since the fixture now names both.

@@ -13,6 +13,9 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QPushButton>
+
+#include <span>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,29 @@
         rtl::Free(log);
     }
 
+    // What the test translator answers for a source without an entry in Dict: the empty text stays
+    // as it stands.
+    static std::string Answer(const std::string& Source)
+    {
+        return Source.empty() ? Source : "T(" + Source + ")";
+    }
+    // Each entry shows the test translator's answer for its source. An empty table would pass
+    // without a single comparison, so it counts as a failure.
+    static void ExpectTranslated(std::span<const gui::TResourceString> Entries)
+    {
+        EXPECT_FALSE(Entries.empty());
+        for (const auto& entry : Entries)
+            EXPECT_EQ(gui::ResourceString(entry.Identifier), Answer(entry.Source)) << entry.Identifier;
+    }
+    // Each entry shows its English source. This is also the state before any installation, so
+    // install other texts first.
+    static void ExpectSources(std::span<const gui::TResourceString> Entries)
+    {
+        EXPECT_FALSE(Entries.empty());
+        for (const auto& entry : Entries)
+            EXPECT_EQ(gui::ResourceString(entry.Identifier), entry.Source) << entry.Identifier;
+    }
+
     TCodeLog* log = nullptr;
     TDictTranslate* translator = nullptr;
 };
@@ -46,12 +72,12 @@
 TEST_F(DXResTransTest, EveryEntryIsTranslatedFromItsSourceAndInstalled)
 {
     DXBResTrans(translator);
-    for (const auto& entry : gui::BarResourceStrings())
-        EXPECT_EQ(gui::ResourceString(entry.Identifier), std::string("T(") + entry.Source + ")") << entry.Identifier;
+    ExpectTranslated(gui::BarResourceStrings());
     // The source is passed exactly as it stands, leading and trailing blanks included.
     EXPECT_EQ(translator->Calls[" Toolbars "], 1);  // blanks and all
     EXPECT_EQ(translator->Calls["Cancel"], 1);     // asked once per entry
     DXQGResTrans(translator);
+    ExpectTranslated(gui::GridResourceStrings());
     // The grid tables ask for "Cancel" twice more: 1 + 2 = 3.
     EXPECT_EQ(translator->Calls["Cancel"], 3);
     EXPECT_EQ(gui::TGrid::NoDataText(), "T(<No data to display>)");  // what the grid shows
@@ -67,9 +93,14 @@
     translator->Dict["Can't create the registry key: \\%s"] = "Grid text";
     DXQGResTrans(translator);
     EXPECT_EQ(gui::ResourceString("scxCantCreateRegistryKey"), "Grid text");
+    // The Dutch text is the current one when the second call starts.
+    EXPECT_EQ(gui::ResourceString("scxGridNoDataInfoText"), "<Geen gegevens>");
+    const int asked = translator->Calls["<No data to display>"];
     translator->Dict["<No data to display>"] = "<Pas de données>";
     DXQGResTrans(translator);
     EXPECT_EQ(gui::ResourceString("scxGridNoDataInfoText"), "<Pas de données>");
+    // The second call asked for the English source again.
+    EXPECT_GT(translator->Calls["<No data to display>"], asked);
     // The Dutch text installed earlier was never passed back as a source.
     EXPECT_EQ(translator->Calls.count("<Geen gegevens>"), 0u);
 }
@@ -78,10 +109,17 @@
 // set, untranslated texts come back prefixed with "# ".
 TEST_F(DXResTransTest, TheBaseRegionInstallsTheSourcesAndUnfoundTextsAreMarked)
 {
+    // Other texts are installed first: the strings start out as their sources, so the checks
+    // below would otherwise pass without any installation.
+    DXBResTrans(translator);
+    DXQGResTrans(translator);
+    ExpectTranslated(gui::BarResourceStrings());
+    ExpectTranslated(gui::GridResourceStrings());
     TkelTranslate* real = rtl::New<TkelTranslate>(log, "", "");
     DXQGResTrans(real);
-    for (const auto& entry : gui::GridResourceStrings())
-        EXPECT_EQ(gui::ResourceString(entry.Identifier), entry.Source);
+    ExpectSources(gui::GridResourceStrings());
+    DXBResTrans(real);
+    ExpectSources(gui::BarResourceStrings());
     real->SetMarkUnfound(true);
     DXBResTrans(real);
     EXPECT_EQ(gui::ResourceString("dxSBAR_TOOLBAREXISTS"), "# A toolbar named '%s' already exists. Type another name.");
